When a test of the start on a damaged saved game fails, its output says too little. A failed check on the log reports only true or false, not what was logged. A run that an error ended is not reported as such by the helper that starts the game. A saved state that was never written is read as empty text, so the test goes on with nothing in it. A state without a task list can crash the test program instead of failing. In these cases the failure should state its cause; what the tests expect of the game stays the same.

The helpers of this fixture decide how readable a failure is, and at present they drop most of what they know. `Logged` walks `lines` and returns a plain `bool`, so a failed `EXPECT_TRUE(Logged("A new game starts."))` prints the expression and "Actual: false". The messages the game did write sit in `lines` at that moment, and they are what I need to tell a reworded message from a start that took another path.

The natural fix is for `Logged` to return a `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and a check can still stream a text of its own after it, so the calls stay as they are. The alternative is to append the log to each check by hand, which repeats the same expression and is easily forgotten in the next test. Suppose a run logs two lines and neither holds "A new game starts.". The present code yields a bare false; the new code yields a failure that quotes the text, gives the count 2 and prints both lines. The success result carries the matching line, because a failed `EXPECT_FALSE` needs exactly that line.

`StartAndLeave` calls `engine.Run(*game)` and ignores its result. `GameEngine::Run` is documented to return false when a framework error ended the run and true after an orderly end. If the run breaks off early, the first visible symptom is therefore some later check, or probably a crash where a test goes through `GetMainGame()`. I want to keep the result, store the log lines first, and then expect an orderly end with the screen trace and the log in the message. Leaving from the menu with "Exit" is an orderly end, so the expectation should hold for the callers of this helper.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on either way unless every call were wrapped. GoogleTest prints a non-fatal failure as soon as it happens, so the cause is in the output even if the test crashes afterwards.

The third gap is in reading the states. `ReadFileBytes` returns an empty string for a file it cannot open. If "game" were missing, `CutInHalf` would compute a half of length 0, write an empty file and return an empty string, and the test would then examine an empty save instead of a truncated one. The comparisons of "level", "decade_1" and "decade_2" before and after a start have the same weakness: a state missing both times compares equal, and the check that the start left it alone proves nothing.

I therefore want one small reader, `ReadState`, that expects the bytes to be non-empty and names the state and its path when they are not. `CutInHalf` and the reads taken before the start go through it. A state of 1001 bytes is still cut to 500, as before. The reads after the start can stay plain, because they are compared with bytes already known to be non-empty.

`Refuse` has the sharpest edge. It records a failure when `PlayActor/Tasks` is not found and then calls `tasks->AddChild` regardless, probably through an empty pointer. Since the function returns a string, `ASSERT_TRUE` is not available in it. I report the missing element with `ADD_FAILURE`, naming the state, and return an empty string. The state then stays unchanged and the case is already marked as failed, so whatever follows cannot turn it into a pass.

None of this needs a new test, as these are the tests' own diagnostics. What has to hold is that every existing expectation about the game remains, and that the two added ones, a non-empty state and an orderly end, are true of a healthy run. The fixture relies on the level start and both decade states being written, so the first should be safe, and the second follows from what `Run` promises.

@@ -57,9 +57,17 @@
             vux::GetPlayerDataPath(*vux::PlayerManager::Instance().GetActivePlayer(), vux::Utf8ToWide(id)));
     }
 
+    // The bytes of a state that has to be there: a missing file reads as empty, and would compare equal to itself
+    // still missing later.
+    std::string ReadState(const std::string& id) const {
+        const std::string bytes = vux::test::ReadFileBytes(State(id));
+        EXPECT_FALSE(bytes.empty()) << "the state \"" << id << "\" is missing or empty: " << State(id).string();
+        return bytes;
+    }
+
     // Cuts the state in half and gives back what is left of it.
     std::string CutInHalf(const std::string& id) const {
-        const std::string whole = vux::test::ReadFileBytes(State(id));
+        const std::string whole = ReadState(id);
         const std::string half = whole.substr(0, whole.size() / 2);
         vux::test::WriteFileBytes(State(id), half);
         return half;
@@ -75,7 +83,10 @@
         if (how == Refusal::UnknownTask) {
             vux::RefCounterPtr<vux::XmlNode> tasks;
             vux::RefCounterPtr<vux::XmlNode> task;
-            EXPECT_TRUE(root->GetChild(L"PlayActor/Tasks", tasks));
+            if (!root->GetChild(L"PlayActor/Tasks", tasks)) {
+                ADD_FAILURE() << "the state \"" << id << "\" has no PlayActor/Tasks to add a task to";
+                return {};
+            }
             tasks->AddChild(L"Task", task);
             vux::SetChildElementText(*task, L"TaskId", L"Teleport");
         } else {
@@ -93,14 +104,28 @@
         vux::test::LogRecorder log;
         game = std::make_unique<TidewellGame>();
         vux::GameEngine engine(platform.Platform());
-        engine.Run(*game);
+        const bool orderly = engine.Run(*game);
         lines = log.Lines();
-    }
-
-    bool Logged(const std::string& text) const {
+        EXPECT_TRUE(orderly) << "an error ended the run; its screens:\n"
+                             << platform.Trace().Text() << "\nits log:\n"
+                             << LogText();
+    }
+
+    // Whether a logged line holds the text. A failed check shows the line that does or, where none does, the
+    // whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
         for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in none of the " << lines.size() << " lines logged:\n"
+               << LogText();
+    }
+
+    // The lines logged as one text.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        return text;
     }
 
     std::vector<std::string> lines;
@@ -108,9 +133,9 @@
 
 TEST_F(DamagedSaveStartTest, AGameCutInHalfGoesOnFromTheLevelStartAndLeavesTheOtherStates) {
     MakeNoraAtLevel13();
-    const std::string level = vux::test::ReadFileBytes(State("level"));
-    const std::string decade1 = vux::test::ReadFileBytes(State("decade_1"));
-    const std::string decade2 = vux::test::ReadFileBytes(State("decade_2"));
+    const std::string level = ReadState("level");
+    const std::string decade1 = ReadState("decade_1");
+    const std::string decade2 = ReadState("decade_2");
     const std::string half = CutInHalf("game");
 
     StartAndLeave(headless);
@@ -144,7 +169,7 @@
 
 TEST_F(DamagedSaveStartTest, WithTheLevelStartDamagedTooTheLatestDecadeGoesOn) {
     MakeNoraAtLevel13();
-    const std::string decade2 = vux::test::ReadFileBytes(State("decade_2"));
+    const std::string decade2 = ReadState("decade_2");
     CutInHalf("game");
     CutInHalf("level");
     StartAndLeave(headless);
